While the searching dialog asks whether to stop the search, the search can end behind the question. The dialog then closes under the open question and reports the search as completed, so a Yes has no effect. A Cancel Search press that lands just after the last folder is ignored in the same way.

The dialog should stay open until the question is answered, and a cancel should always give Rejected with no found folders. Progress texts should keep updating behind the question, and the wheel should stop once the search ends. A search not yet begun should wait for the answer, and a repeated close request should not open a second question.

The fault starts in reject(). When the search has not finished and no cancel is pending, it calls CMessageBox::ask and sets m_cancelPressed if the answer is Yes. That call shows a modal box, and a modal box runs its own event loop. The dialog's timers therefore keep firing while the user reads the question, and poll() runs as if nothing were open.

If the worker ends during that time, poll() sees isDone() and calls finish(m_finder.succeeded()). finish() sets m_finished, takes the found folders and calls done(), all while the question is still waiting for an answer. When the user then answers Yes, reject() sets m_cancelPressed, but nothing reads it any more. The result is already Accepted and m_found is already filled.

A second path leads to the same wrong result without any question. The Cancel Search button only sets m_cancelPressed, and poll() acts on it at its next tick, up to 50 ms later. If the worker finishes its last folder before that tick, poll() calls cancel() on a finder that is already done, and succeeded() probably still returns true. The dialog then reports Accepted although the user pressed Cancel. The header promises the opposite: Rejected when the search was cancelled, and an empty foundFolders() after a cancel.

Take a search that starts at 0 s, a question opened at 1 s, a worker that ends at 2 s and a Yes at 5 s. Today the dialog closes with Accepted at about 2.05 s, with the box still on screen, and the Yes changes nothing. With the new logic the dialog is still open at 5 s, the Yes sets m_cancelPressed, and the next poll ends in Rejected with m_found empty. If the answer at 5 s is No, that poll ends in Accepted with the folders the worker found.

There are two separate rules to establish. The first is that poll() must not finish the dialog while the question is open. The second is that a cancel decides the result, whatever the worker reports. The first rule alone would not help a Yes given after the worker has ended, because finish() would still accept the completed search. The second alone would leave the dialog closing under its own question.

For the first rule I put a QSignalBlocker on m_pollTimer for as long as the question is open. The timer keeps running, but its timeout does not reach poll(), and the blocker releases it when reject() returns. Stopping and restarting the timer would also work, but reject() would then have to know whether the search had started at all. The blocked state also tells me that the question is open, through signalsBlocked(), so the class needs no extra member. Closing the question automatically when the worker ends would be another option, but CMessageBox::ask returns only a bool and gives no handle on the box.

Holding poll() back on its own would freeze the status and folder texts behind the question, and today they keep moving. I therefore move the text update out of poll() into a small function, showProgress, and call it from a local timer in reject() that runs at the same kPollMs interval. It keeps the present rule that an empty status leaves the dialog's own texts in place. The same local timer stops m_iconTimer once the worker is done, so the wheel does not suggest a search that has already ended. The question's wording, which says the search is still running, can be out of date at that point, and I accept that because the answer still decides the result.

The question can also open before startSearch() has run, since the search begins only after the dialog is shown. Starting the worker behind the question would be harmless in the normal case. A failed start, however, would put a warning on top of the question and then finish the dialog under it. So startSearch() checks whether the question is open and, if it is, tries again after kPollMs. After a Yes it finds m_cancelPressed set and finishes without creating a worker, and after a No it starts the search as usual.

That early case also explains why reject() must not call poll() itself once the answer is in. The finder's done flag is true before any search has started, so a direct call at that point would finish the dialog as completed with nothing searched. Leaving it to the timer is safe, because the timer starts only after the worker does. The cost is a delay of at most one 50 ms interval after the answer.

reject() is a public slot, so it can be called again while the question is open. Today that would put a second question on top of the first, because m_cancelPressed is still false. With the blocked timer as the sign of an open question, the second call simply returns. The branch for a finished dialog still goes straight to QDialog::reject(), and a pending cancel still asks nothing.

The second rule belongs in finish(), because every ending passes through it. It combines the completed argument with m_cancelPressed, and that single value decides both whether m_found is filled and which result done() receives. Putting the condition only in poll() would also cover the race, but the promise about foundFolders() is easier to trust when it sits next to the assignment. A search that nobody cancels gets the same result as before.

A test can install a responder that runs the event loop until a small search has had ample time to end, check that the dialog is still visible, and then return Yes or No. Yes should give Rejected and an empty foundFolders(), and No should give Accepted with the expected folders. A second test can let the worker end without processing events, click Cancel Search and then expect Rejected. A third can call reject() again from inside the responder and check that only one question was shown.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,16 @@
         painter.drawLine(direction * 7, direction * 14);
     }
     return pixmap;
+}
+
+// Shows where the search stands. Until the worker has written its first status, the dialog's
+// own texts stay.
+void showProgress(const CFolderFinder& finder, Ui::CSearchingDlg& ui) {
+    const std::string status = finder.statusText();
+    if (status.empty())
+        return;
+    ui.statusLabel->setText(toQt(status));
+    ui.folderLabel->setText(toQt(finder.folderText()));
 }
 
 } // namespace
@@ -71,13 +82,41 @@
 }
 
 void CSearchingDlg::reject() {
-    if (m_finished)
+    if (m_finished) {
         QDialog::reject();
-    else if (!m_cancelPressed && CMessageBox::ask(this, tr("The search is still running. Stop it and close?")))
+        return;
+    }
+    // Nothing to ask when a cancel is under way or the question is already open.
+    if (m_cancelPressed || m_pollTimer.signalsBlocked())
+        return;
+
+    // The box runs its own event loop, so the worker may end before the user answers. poll()
+    // is held back until then: it would close the dialog under the open question and settle
+    // the result without the answer.
+    const QSignalBlocker holdPoll(m_pollTimer);
+
+    // Meanwhile the texts keep moving behind the question, and the wheel stops with the worker.
+    QTimer progressTimer;
+    progressTimer.setInterval(kPollMs);
+    connect(&progressTimer, &QTimer::timeout, this, [this] {
+        showProgress(m_finder, *ui);
+        if (m_finder.isDone())
+            m_iconTimer.stop();
+    });
+    progressTimer.start();
+
+    // The next poll acts on the answer. It is not called from here: before the search has
+    // begun the finder already counts as done.
+    if (CMessageBox::ask(this, tr("The search is still running. Stop it and close?")))
         m_cancelPressed = true;
 }
 
 void CSearchingDlg::startSearch() {
+    if (m_pollTimer.signalsBlocked()) {
+        // reject() is asking whether to stop: begin, or give up, once the user has answered.
+        QTimer::singleShot(kPollMs, this, &CSearchingDlg::startSearch);
+        return;
+    }
     if (m_cancelPressed) // pressed before the worker began: nothing to stop
         return finish(false);
     CFolderFinder::Params params;
@@ -96,11 +135,7 @@
 void CSearchingDlg::poll() {
     if (m_cancelPressed)
         m_finder.cancel();
-    // Until the worker has written its first status, the dialog's own texts stay.
-    if (const std::string status = m_finder.statusText(); !status.empty()) {
-        ui->statusLabel->setText(toQt(status));
-        ui->folderLabel->setText(toQt(m_finder.folderText()));
-    }
+    showProgress(m_finder, *ui);
     if (m_finder.isDone())
         finish(m_finder.succeeded());
 }
@@ -115,8 +150,10 @@
     m_iconTimer.stop();
     m_finder.wait();
     m_finished = true;
-    if (completed)
+    // A cancel holds even when the worker got through every folder before it took effect.
+    const bool accepted = completed && !m_cancelPressed;
+    if (accepted)
         m_found = m_finder.found();
     ui->statusLabel->setText(tr("Done"));
-    done(completed ? QDialog::Accepted : QDialog::Rejected);
+    done(accepted ? QDialog::Accepted : QDialog::Rejected);
 }
